The route sheet treats a column that its query does not deliver as an empty value. If the points list lacks an airport column such as FL_PER, the sheet shows 0 for it, and a missing header column such as S leaves its variable blank. Neither can be told from real data, which is dangerous on a sheet used in flight. Preparing the sheet should fail instead when the route list or the points list lacks a column that the sheet's variables need, and the reason should name the list and every missing column. Sheets whose columns are all present must come out unchanged.

The weakness starts with how an absent value is treated. isEmpty counts an invalid QVariant as empty, and orZero turns anything empty into 0.0. That is right for a Null in a row, because the sheet wants 0 for an airport value that nobody has entered. It is wrong for a column that does not exist, because Query::value most likely answers an unknown name with an invalid QVariant, and from then on the two cases look the same.

FL_PER in the points list is a good example. Under the present lines, takeAirport evaluates orZero(qp.value(u"FL_PER")). If the statement behind qp no longer delivers a column of that name, the value is invalid, orZero gives 0.0, and VFLPer and PFLPer both become 0.0. The function still returns Ok, and the sheet prints a zero that reads like a stored value.

The header variables have the same gap in another form. SO is filled from routes.value(u"S") without conversion, so a missing S stores an invalid value, which a report normally shows as an empty cell. Name, AP_V and AP_P go through toString(), so for them a missing column becomes an empty text. None of this reaches *error.

Checking the layout does not help here. A layout's names are checked against the variables and the dataset fields that are handed over. VFLPer is always inserted, whether or not its column exists, so the name is known and the check passes. Only the code that reads the column can see that it is missing, so the check belongs in this file.

The simplest repair would be a columnIndex test next to each value call. That would repeat every column name, and a variable added later could easily be given a read without a test. I prefer to state each pair of variable and column once, in a table, and let both the check and the copying walk that table. A new entry is then checked without further work.

Another option is to make orZero reject invalid values. It sees only a QVariant, though, so it could not name the column. It also would not cover SO or the text variables, which never pass through it. And Query might return an invalid QVariant for an ordinary Null, in which case orZero would start rejecting legitimate rows. Asking the query for its columns avoids that ambiguity.

Each table entry holds the variable's name, the column's name and a pointer to a function that converts the value. The present code uses exactly three conversions, so three functions are enough: orZero as it stands, asText for toString(), and asStored for a value that passes through untouched. I choose a function pointer over an enum because it needs no switch, and orZero can go into the table directly. The tables can be constexpr, since both QStringView literals and function addresses are constant expressions.

The conversions have to match today's exactly. H, ATIS, FLPer and HPer keep orZero, while RSBN keeps the text conversion and so still turns a Null into an empty text and not into 0.0. In the header, Name, AP_V and AP_P stay texts, and SO, Vilka and FL stay as stored. takeVariables puts a prefix before each name: "V" or "P" for the airports, and an empty QString for the header. The resulting keys are therefore the ones the map holds today. The order of insertion does not matter, because a QVariantMap sorts by key.

Some columns are read outside these tables. Code of QRoutes selects the route, and Punkt, Punkts.ID and Punkts.Name of the points give the airport key and the combined airport name. A missing Code is especially misleading: the invalid value becomes 0 through toLongLong(), so the code asks for the points of route 0 and probably ends with the message that the route has no points. I list these columns in two small arrays and check them together with the tables.

hasColumns collects all missing names before it fails, so that someone repairing a statement learns everything at once. The reason starts with the query's own name in brackets, as the Runways failure already does. If the list is named QP and both H and FL_PER are absent, the new lines give "[QP] нет полей: H, FL_PER" and return Failed, where the present lines return Ok with zeros. With the columns present and H Null, the check passes and VH is still 0.0. The text stays in this file because it serves only this check.

Failed is the right result, not PointsFailed. The latter says that the points list could not be opened, whereas here it opens and has the wrong shape. RouteSheet.cpp switches on this result and takes the reason from the error string, so it should need no change. The tests that expect Ok compare against real lists, whose columns should all be there. I still have to confirm that the route list delivers S, Vilka and FL under names that the lookup accepts.

Each check comes after the emptiness test of its list. An empty or closed route list must keep reporting that there is no current route, and a closed query may have no columns at all, so checking them first would replace a clear message with a confusing one. For the same reason, a route without points keeps its own message. Both checks also run before any variable is stored, so a failure leaves input as empty as the reset at the start of the function made it. The existing guard closes qp on these returns too.

The check relies on columnIndex returning a negative number for an unknown name, which is the usual convention and has to be confirmed in Query. It should also follow the same matching rules as value, so that "Punkts.ID" or an unqualified name is found in both places or in neither. The datasets need no such check in this file: their rows are copied under the names that the query reports, so a column that is gone is absent from the fields as well, and a layout that uses it can be refused.

A test should pin down both sides. For a normal route, it should compare all the variables with their present values, including a Null H that gives 0.0 and a Null RSBNKorr that gives an empty text. For the failure, it can open session.QRoutes on a statement that returns a row without S and Vilka, then expect Failed, an empty input, and an error that names both columns. The points side is harder to provoke, because openRoutePoints sets its own statement, so there the shared hasColumns has to carry the confidence.

@@ -3,7 +3,9 @@
  * variables. qp, opened on the route's points, gives the airport variables from its first and last
  * rows and the FRDB1 dataset. One Runways query per airport gives FRDB2 and FRDB3. The helpers
  * copy query rows into maps and replace empty airport values with zero. qp is closed when
- * gatherRouteSheetData returns, by any path.
+ * gatherRouteSheetData returns, by any path. Two tables pair variables with their columns; the
+ * sheet fails when QRoutes or qp lacks a column that is read here, instead of showing zero or
+ * nothing for it.
  */
 #include "RouteSheetData.h"
 
@@ -14,6 +16,8 @@
 #include "store/Query.h"
 #include "store/Session.h"
 
+#include <span>
+
 namespace kx::reports {
 namespace {
 
@@ -32,6 +36,52 @@
 }
 
 QVariant orZero(const QVariant &v) { return isEmpty(v) ? QVariant(0.0) : v; }
+
+// Null stays Null.
+QVariant asStored(const QVariant &v) { return v; }
+
+// Null becomes an empty text.
+QVariant asText(const QVariant &v) { return v.toString(); }
+
+// A variable of the sheet, the column it is read from and the conversion between them.
+struct VariableColumn
+{
+    QStringView variable;
+    QStringView column;
+    QVariant (*convert)(const QVariant &);
+};
+
+// Read from the current row of QRoutes.
+constexpr VariableColumn kHeaderVariables[] = {
+    {u"Name", u"Name", asText},
+    {u"AP_V", u"AP_V", asText},
+    {u"AP_P", u"AP_P", asText},
+    {u"SO", u"S", asStored},
+    {u"Vilka", u"Vilka", asStored},
+    {u"FL", u"FL", asStored},
+};
+
+// Read from an end row of qp, with "V" (departure) or "P" (destination) before the variable's
+// name. RSBN is a text and so is not zeroed.
+constexpr VariableColumn kAirportVariables[] = {
+    {u"H", u"H", orZero},
+    {u"ATIS", u"ATIS", orZero},
+    {u"FLPer", u"FL_PER", orZero},
+    {u"HPer", u"H_PER", orZero},
+    {u"RSBN", u"RSBNKorr", asText},
+};
+
+// The columns of QRoutes and qp that are read by name outside the tables.
+constexpr QStringView kRouteKeys[] = {u"Code"};
+constexpr QStringView kPointKeys[] = {u"Punkt", u"Punkts.ID", u"Punkts.Name"};
+
+// Fills the table's variables from the current row of query; prefix goes before each name.
+void takeVariables(const store::Query &query, std::span<const VariableColumn> table, const QString &prefix,
+                   QVariantMap &variables)
+{
+    for (const VariableColumn &entry : table)
+        variables.insert(prefix + entry.variable.toString(), entry.convert(query.value(entry.column)));
+}
 
 // The airport values of one end of the route, from the current row of qp;
 // prefix is "V" (departure) or "P" (destination).
@@ -41,12 +91,7 @@
     const QString name = qp.value(u"Punkts.Name").toString();
     // With id "A" and name "B" this gives "A  -  B"; an empty name leaves just "A".
     variables.insert(prefix + QStringLiteral("Name"), name.isEmpty() ? id : id + QStringLiteral("  -  ") + name);
-    variables.insert(prefix + QStringLiteral("H"), orZero(qp.value(u"H")));
-    variables.insert(prefix + QStringLiteral("ATIS"), orZero(qp.value(u"ATIS")));
-    variables.insert(prefix + QStringLiteral("FLPer"), orZero(qp.value(u"FL_PER")));
-    variables.insert(prefix + QStringLiteral("HPer"), orZero(qp.value(u"H_PER")));
-    // RSBN is not zeroed: a Null here becomes an empty text.
-    variables.insert(prefix + QStringLiteral("RSBN"), qp.value(u"RSBNKorr").toString());
+    takeVariables(qp, kAirportVariables, prefix, variables);
 }
 
 // The rows of an open list as column → value maps.
@@ -62,6 +107,25 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Whether the open query has all these columns; otherwise *error names the query and every
+// column it lacks.
+bool hasColumns(const store::Query &query, std::span<const QStringView> keys, std::span<const VariableColumn> table,
+                QString *error)
+{
+    QStringList missing;
+    const auto check = [&](QStringView column) {
+        if (query.columnIndex(column) < 0)
+            missing.append(column.toString());
+    };
+    for (QStringView key : keys)
+        check(key);
+    for (const VariableColumn &entry : table)
+        check(entry.column);
+    if (!missing.isEmpty() && error)
+        *error = QStringLiteral("[%1] нет полей: %2").arg(query.name(), missing.join(QStringLiteral(", ")));
+    return missing.isEmpty();
 }
 
 // An airport's runways as a dataset of the sheet, with their columns.
@@ -98,12 +162,16 @@
     store::Query &routes = session.QRoutes;
     if (routes.isEmpty())
         return fail(error, RouteSheetData::Failed, texts::noCurrentRoute());
+    if (!hasColumns(routes, kRouteKeys, kHeaderVariables, error))
+        return RouteSheetData::Failed;
     const QVariant routeCode = routes.value(u"Code");
 
     if (!interchange::openRoutePoints(qp, routeCode.toLongLong()))
         return fail(error, RouteSheetData::PointsFailed, qp.lastError());
     if (qp.isEmpty())
         return fail(error, RouteSheetData::Failed, texts::routeWithoutPoints());
+    if (!hasColumns(qp, kPointKeys, kAirportVariables, error))
+        return RouteSheetData::Failed;
 
     QVariantMap &v = input.variables;
     // The destination is read from the last row before first() moves back to the departure; each
@@ -123,12 +191,7 @@
         return RouteSheetData::Failed;
     }
 
-    v.insert(QStringLiteral("Name"), routes.value(u"Name").toString());
-    v.insert(QStringLiteral("AP_V"), routes.value(u"AP_V").toString());
-    v.insert(QStringLiteral("AP_P"), routes.value(u"AP_P").toString());
-    v.insert(QStringLiteral("SO"), routes.value(u"S"));
-    v.insert(QStringLiteral("Vilka"), routes.value(u"Vilka"));
-    v.insert(QStringLiteral("FL"), routes.value(u"FL"));
+    takeVariables(routes, kHeaderVariables, QString(), v);
 
     // rowMaps reads by index, so the cursor left on the first row does not matter.
     input.datasets.insert(QStringLiteral("FRDB1"), rowMaps(qp));
